`unusedDisplay()` promises a display number that no X server on this machine uses, but it looks only at files under `/tmp`. On Linux, an X server can also be reachable through an abstract socket, which has no file there. Such a display must not be returned as unused, because a start-up test that expects nobody to answer could then reach a real server and fail misleadingly.

At present `unusedDisplay()` counts up from 57 and accepts the first number that has neither a `/tmp/.X<n>-lock` file nor a `/tmp/.X11-unix/X<n>` socket file. Both checks go through the file system. On Linux, an X server may also listen on an abstract socket, whose name is the same path with a zero byte in front. That name belongs to the network namespace and leaves no trace in `/tmp`. If the test runs in a container that has its own `/tmp` but shares the host's network, a host server is therefore invisible to both checks, although a client may still be able to connect to it. The same holds if something has cleaned `/tmp` while the server runs.

Suppose a server for display 57 is bound to the abstract name only, and nothing at all exists for 58. The present condition finds no lock file and no socket file for 57 and returns ":57", which is a live display. With the abstract name checked as well, 57 is rejected and the result is ":58". If instead 57 has a lock file, both versions skip it at the first check, and on a machine with no trace of 57 anywhere both return ":57".

The kernel lists bound Unix sockets in `/proc/net/unix`, with the name at the end of the line and an `@` in place of the leading zero byte. Reading that list is enough to answer the question. The alternative is to try connecting to each candidate, but that needs socket code and address structures in a file that otherwise works with the standard library, and it would disturb whatever server answers. The list also covers the same network namespace in which an abstract connection would be made, so it describes just the servers that matter here.

The comparison has to be exact at both ends. A plain search for the path would let display 570 block display 57, because "X57" is a prefix of "X570". A search without the `@` would also match ordinary socket files, including ones bound in another mount namespace that cannot be reached from here. I therefore compare the end of each line with a space, the `@` and the full path. A line shorter than that text has to be ruled out first, since the start position would otherwise wrap around.

Where `/proc/net/unix` cannot be opened, the stream yields no lines and the answer falls back to the two file checks, so the function is no worse off than today. The list is read only for a number that passes both file checks, which keeps the usual cost to one read. The caller is probably the start-up test for a display nobody serves, and it needs no change because the returned string keeps its form. A separate test would have to bind an abstract socket itself, which seems too much for a helper this small.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -25,15 +26,33 @@
     return lines;
 }
 
+// Whether a socket is bound to `path` as an abstract name. Such a socket has no file, so it can
+// be there while /tmp shows nothing, for example when a container shares only the host's network.
+bool abstractSocketBound(const std::string &path)
+{
+    // The name ends its line in /proc/net/unix, with "@" for the leading zero byte. The whole end
+    // is compared, so that X570 does not count as X57. Without the list nothing counts as bound.
+    const std::string ending = " @" + path;
+    std::ifstream sockets("/proc/net/unix");
+    std::string line;
+    while (std::getline(sockets, line)) {
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A display number that no X server on this machine uses.
 std::string unusedDisplay()
 {
-    // Counts up from 57 and returns the first number with neither a lock file nor a socket. For
-    // example, if only :57 has /tmp/.X57-lock, the result is ":58".
+    // Counts up from 57 and returns the first number with neither a lock file nor a socket, be it
+    // a file or an abstract name. For example, if only :57 has /tmp/.X57-lock, the result is ":58".
     for (int n = 57;; ++n) {
         const std::string number = std::to_string(n);
+        const std::string socketPath = "/tmp/.X11-unix/X" + number;
         if (!std::filesystem::exists("/tmp/.X" + number + "-lock") &&
-            !std::filesystem::exists("/tmp/.X11-unix/X" + number))
+            !std::filesystem::exists(socketPath) && !abstractSocketBound(socketPath))
             return ":" + number;
     }
 }
